Registration accepts a nickname typed as nothing but spaces, although an empty one is refused. Such a player appears to have no name, and a nickname cannot be changed later. A nickname made only of ordinary spaces, tabs or full-width spaces should be refused as empty.

The nickname part of check_registration sets kNicknameEmptyText only when e.nickname.empty() is true. A nickname of three spaces is not empty and takes 3 GBK bytes, well under the kNicknameLimit of 20, so neither of the first two branches catches it. The later nickname rules are probably about particular characters, and I don't expect them to object to a space. The result is an account whose name is invisible, and the header notes that a nickname cannot be changed, so registration is the moment to catch it.

I want a small predicate next to the other text helpers, used in place of the empty() test. The text that counts as blank is a run of ASCII spaces, tabs and the full-width space U+3000, which Chinese input methods produce easily. That last one is three UTF-8 bytes, so a std::all_of over single chars, as in only_name_characters, does not fit; the predicate has to consume the whole sequence at once. Trimming the entry instead would silently alter what the user typed, and a new message is unnecessary because kNicknameEmptyText already says what is wrong. The check behind the nickname button needs no change, since it only allows letters, digits, '_' and '-'.

With the new test, three spaces give kNicknameEmptyText instead of passing these branches, and so do two full-width spaces, which are 4 GBK bytes. An empty nickname still gets the same message, because the predicate returns true for empty text. A name such as "a b" is not blank, because the predicate stops at the first other character, so inner, leading and trailing spaces remain acceptable to this rule. One message does shift: 21 spaces get kNicknameLongText today and will get kNicknameEmptyText, which describes the problem better.

A test should pin the refusal and Field::nickname for ordinary spaces, a tab, full-width spaces and a mixture of them. It should also keep a name with a space inside it valid. The callers in registration.cpp already handle any refusal from check_registration, so nothing changes for them.

@@ -36,6 +36,22 @@
 }
 bool only_name_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), name_character);
+}
+
+// True when the text shows nothing: it is empty or holds only spaces, tabs and full-width spaces
+// (U+3000), which Chinese input methods type.
+bool blank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Counts the bytes the text will take in GBK rather than its UTF-8 length.
@@ -177,7 +193,8 @@
   }
 
   std::string nickname_message;
-  if (e.nickname.empty()) {
+  // A nickname of spaces alone would look like no name at all, and it cannot be changed later.
+  if (blank(e.nickname)) {
     nickname_message = kNicknameEmptyText;
   } else if (bytes(e.nickname) > kNicknameLimit) {
     nickname_message = kNicknameLongText;
